The screen refresh in ReadTerminalScreen mixes three concerns in one loop body: where a block sits on the bus, how words map to screen bytes, and what happens when a read fails. The low-byte-first order is spelled out there twice, once in each direction, and Line mixes the choice of placeholder marks with walking the cells. Please restructure this so that each rule stands on its own and the refresh is easy to follow. A block size that does not divide the screen evenly should also stop the build, instead of leaving the last bytes unread. What callers get must stay the same.

ReadTerminalScreen does a lot inside one loop. For every block it finds the bytes in terminal_screen, packs them into a local word array, computes the bus address, calls ReadBusWords, records the result and, on success, unpacks the words into the same bytes. The function is correct, but its purpose, which is to read every block and then the mode word, is buried under byte arithmetic.

The weakest point is the byte order. The packing expression, with its shift by 8, and the two assignments that undo it are separated by the address and the read itself. They are inverses of each other and have to stay so, because a block is seeded from the screen and then written back. If someone changed only the packing, the words that a short packet does not cover would come back with their bytes swapped, and only on short packets. That fault would be hard to notice, so I want the two directions next to each other, with one comment that states the order.

There is also a silent assumption about sizes. kTerminalBlocks is an integer quotient of kTerminalScreenSize and the block size in bytes, so it rounds down. With 32 words a block is 64 bytes, and eight blocks cover the 512 bytes exactly. With 48 words a block would be 96 bytes, the quotient would be 5, and the loop would read 480 bytes. The last 32 bytes, a whole screen line, would never be refreshed, yet every entry in blocks could still be true. Nothing in the present loop checks this. A static_assert beside the block size turns it into a build error and costs nothing at run time.

I put the pieces into an unnamed namespace in this source file rather than adding private members to TTerminalScreen. None of them needs the object: packing, unpacking and reading one block work on the bytes they are given, and drawing a cell works on a single byte. The class interface therefore stays as it is for the console commands, the terminal page and the tests that use it. For the block bytes I use std::span with a fixed extent instead of a bare pointer, so that the signature states the length. The link command table is already returned as a span, so the language version allows it.

ReadBlock then holds the whole rule for one block: compute the address, seed the words, read, and store only on success. An early return on failure replaces the continue, and it happens before any screen byte is written, so a failed block keeps its old contents as it does now. The loop still visits every block after a failure, and the mode word is still read last. I considered stopping at the first failure to shorten the wait on a dead link, but TTerminalRead reports each block separately, and callers may well rely on the remaining blocks being refreshed.

As a worked example, take block 2, whose first two bytes are 0x52 and 0x45. The present code computes the address as 0xE200 plus 128, which is 0xE280, and seeds the first word as 0x4552. If the read succeeds but the packet does not cover that word, it stays 0x4552 and is stored back as 0x52 and 0x45. The new code computes the same address and the same word, and BytesFromWords restores the same two bytes. If the read fails, both versions leave the bytes alone and set blocks[2] to false.

Line has a smaller version of the same problem. Its loop translates a byte through TerminalChar and then overwrites the result in two separate tests, one for line feed and one for carriage return. I move this into CellChar, which maps one byte to one drawn character, and the loop is left with placing cells. A byte of 0x0A comes out of TerminalChar as a line feed and is drawn as kTerminalLineFeedMark both before and after. A byte of 0x8A gives the same mark, because TerminalChar ignores bit 7. The check for an index outside the screen stays ahead of the loop, so such an index still returns a line of spaces.

Since the behaviour is meant to be identical, the existing tests should pass without changes. The cases most worth pinning down are a short packet whose uncovered words keep both bytes in their original order, and a failed block in the middle of the screen with its neighbours refreshed. For Line, a screen line holding both a line feed and a carriage return should still have 32 characters, with a mark in each of those two cells. The size check needs no test, because the compiler evaluates it on every build.

The includes need a small adjustment. The helpers name std::array, the fixed-width integer types and std::span directly, so I include those headers here instead of relying on what other headers happen to bring in. <algorithm> stays, because Complete uses std::all_of.

@@ -6,11 +6,60 @@
 #include "terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "link/module_commands.h"
 #include "terminal/terminal_charset.h"
 
 namespace karvelm {
+
+namespace {
+
+constexpr int kBlockBytes = 2 * kTerminalBlockWords;
+// kTerminalBlocks is rounded down: with a remainder the last screen bytes would go unread.
+static_assert(kTerminalBlocks * kBlockBytes == kTerminalScreenSize);
+
+using TBlockWords = std::array<uint16_t, kTerminalBlockWords>;
+using TBlockBytes = std::span<uint8_t, kBlockBytes>;
+
+// Screen bytes as bus words: low byte first, the layout terminal_screen keeps.
+TBlockWords WordsFromBytes(TBlockBytes bytes) {
+  TBlockWords words;
+  for (int i = 0; i < kTerminalBlockWords; ++i)
+    words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return words;
+}
+
+// The inverse of WordsFromBytes.
+void BytesFromWords(const TBlockWords& words, TBlockBytes bytes) {
+  for (int i = 0; i < kTerminalBlockWords; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(words[i]);
+    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+}
+
+// Reads block k into its screen bytes; a read that fails leaves them as they were.
+bool ReadBlock(int k, TBlockBytes bytes) {
+  // Block k starts 64·k bytes past 161000 octal; e.g. block 2 is at 0xE280.
+  const uint16_t address = static_cast<uint16_t>(kTerminalScreenAddress + kBlockBytes * k);
+  // Seeded from the screen: words a short packet does not cover keep the old bytes.
+  TBlockWords words = WordsFromBytes(bytes);
+  if (!ReadBusWords(address, kTerminalBlockWords, words.data(), kTimeoutDefault)) return false;
+  BytesFromWords(words, bytes);
+  return true;
+}
+
+// One screen byte as drawn in its cell, line feed and carriage return as their marks.
+char16_t CellChar(uint8_t byte) {
+  const char16_t c = TerminalChar(byte);
+  if (c == u'\n') return kTerminalLineFeedMark;
+  if (c == u'\r') return kTerminalReturnMark;
+  return c;
+}
+
+}  // namespace
 
 bool TTerminalRead::Complete() const {
   // True only when the mode word and all eight blocks were read.
@@ -25,22 +74,9 @@
 
 TTerminalRead TTerminalScreen::ReadTerminalScreen() {
   TTerminalRead result;
-  constexpr int blockBytes = 2 * kTerminalBlockWords;
   for (int k = 0; k < kTerminalBlocks; ++k) {
-    uint8_t* block = terminal_screen.data() + blockBytes * k;
-    // Seeded from the screen: a read that fails, or a short packet, keeps the old bytes.
-    uint16_t words[kTerminalBlockWords];
-    for (int i = 0; i < kTerminalBlockWords; ++i)
-      words[i] = static_cast<uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
-    // Block k starts 64·k bytes past 161000 octal; e.g. block 2 is at 0xE280.
-    const uint16_t address = static_cast<uint16_t>(kTerminalScreenAddress + blockBytes * k);
-    result.blocks[k] = ReadBusWords(address, kTerminalBlockWords, words, kTimeoutDefault);
-    if (!result.blocks[k]) continue;
-    // Words go back low byte first, the layout terminal_screen keeps.
-    for (int i = 0; i < kTerminalBlockWords; ++i) {
-      block[2 * i] = static_cast<uint8_t>(words[i]);
-      block[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
+    const auto bytes = std::span(terminal_screen).subspan(kBlockBytes * k).first<kBlockBytes>();
+    result.blocks[k] = ReadBlock(k, bytes);
   }
   result.mode = ReadBusWords(kTerminalModeAddress, 1, &BOSI_RS, kTimeoutDefault);
   return result;
@@ -54,12 +90,8 @@
   std::u16string line(kTerminalColumns, u' ');
   // An index outside 0..15 gives a line of 32 spaces.
   if (index < 0 || index >= kTerminalLines) return line;
-  for (int i = 0; i < kTerminalColumns; ++i) {
-    char16_t c = TerminalChar(terminal_screen[kTerminalColumns * index + i]);
-    if (c == u'\n') c = kTerminalLineFeedMark;
-    if (c == u'\r') c = kTerminalReturnMark;
-    line[i] = c;
-  }
+  for (int i = 0; i < kTerminalColumns; ++i)
+    line[i] = CellChar(terminal_screen[kTerminalColumns * index + i]);
   return line;
 }
 
